The codec benchmark never checks that a round trip gives the input back. When 스트림압축풀기 rejects a body it leaves the frame empty without throwing, so a broken codec is timed as a fast one and gets a flattering codec/zlib ratio. The zlib baseline has the same gap. We want a benchmark whose round trip does not restore its frame to be shown as an error in the table, to contribute no ratio for that body size, and to make the program exit with a non-zero status. Timings of working round trips should keep measuring the same work.

BM_Codec builds a frame, then times 스트림압축 followed by 스트림압축풀기, and hands the resulting pointer to DoNotOptimize. Nothing in it looks at the bytes that come back. That matters because 스트림압축풀기 is noexcept and signals a bad body by leaving the frame empty. Rejecting a body early is usually cheaper than inflating it, so the failure mode of the codec is one that looks like a speedup. BM_RawZlib has the same shape: it compresses, decompresses and never compares d with frame. A failure there would distort the ratio too, through its denominator.

Take state.range(0) equal to 200 and suppose a regression makes 스트림압축풀기 reject every stream that 스트림압축 writes. Under the present lines each iteration ends with s.bytes() empty, the loop runs to completion, and ReportRuns stores the time like any other. If that time were 5 us against 10 us for zlib, the ratio would come out as 0.5, which reads as a codec twice as fast as zlib. Under the new lines codecRestores compares the empty result with the frame, gets false, and BM_Codec calls SkipWithError and returns before the timed loop. No time is stored under that name, so there is no pair to divide. With a healthy codec the comparison holds and the loop runs as it does today.

I put the check before the loop and not inside it. A full comparison of a large frame in every iteration would add work to the measurement, and pausing the timer around it has a cost of its own that would weigh heavily on the small body. The frame is the same in every iteration, so one untimed round trip tells whether the codec handles it. What this does not catch is a failure that appears only in a later iteration, such as a passing memory shortage, and I accept that for a benchmark.

The codec check lives in its own function so that its TStringStream is destroyed before timing starts. Otherwise a second copy of the frame would stay allocated during the loop. The baseline check uses only temporaries in the if condition, which are gone by then as well. Both benchmarks therefore do one round trip of their own kind beforehand, and neither gets a warm-up that the other lacks.

For the baseline I compare the final bytes instead of handling zlib's return codes step by step. The comparison covers compression and decompression together, and it leaves the timed functions untouched. It does not tell which of the two zlib calls failed, but the error message in the table says which benchmark to look at.

ReportRuns has to change along with this. A run that ends in SkipWithError still reaches the reporter, with an accumulated time of zero, so GetAdjustedRealTime returns 0. Storing that would produce a ratio of 0 for a failed codec, or a division by zero for a failed baseline. I detect the case by the missing time, because the field that marks an errored run has changed its name between google-benchmark releases. The test is limited to RT_Iteration runs, since an aggregate such as a standard deviation may legitimately be zero.

The exit status needs its own flag. A missing ratio alone is not evidence of failure, because a benchmark filter can leave out one side quite properly. So failed_ is set only when a run without a time is reported, and main returns 1 in that case after the ratios for the other sizes have been printed. 스트림압축 can still throw DorvanError on a zlib failure. I leave that uncaught, as it is in the timed loop today, because an escaping exception is already a loud failure.

To verify this, I would temporarily make the codec check see a damaged stream. The table should then show the error for BM_Codec, no ratio should appear for the affected sizes, and the status should be 1. An ordinary run, and a run filtered to one benchmark, should both still exit with 0.

@@ -1,5 +1,6 @@
 // Frame codec against direct zlib calls on the same bytes, in the same run.
-// Prints google-benchmark's table and then the codec/zlib time ratio for each body size.
+// Prints google-benchmark's table and then the codec/zlib time ratio for each body size that
+// both sides restored. Exits with 1 when a round trip does not give its frame back.
 
 #include "link/ServerUtil.h"
 #include "report_row.h"
@@ -57,8 +58,22 @@
     return out;
 }
 
+// Whether the codec gives the frame back. A body it rejects leaves the stream empty without an
+// exception, and timing that would make a broken codec look fast.
+bool codecRestores(const QByteArray& frame) {
+    TStringStream s(frame);
+    스트림압축(s);
+    스트림압축풀기(s);
+    return s.bytes() == frame;
+}
+
 void BM_Codec(benchmark::State& state) {
     const QByteArray frame = loginBody(state.range(0));
+    // Once and untimed: every iteration works on the same bytes.
+    if (!codecRestores(frame)) {
+        state.SkipWithError("the codec does not give the frame back");
+        return;
+    }
     for (auto _ : state) {
         TStringStream s(frame);
         스트림압축(s);
@@ -69,6 +84,11 @@
 
 void BM_RawZlib(benchmark::State& state) {
     const QByteArray frame = loginBody(state.range(0));
+    // The raw functions ignore zlib's return codes, so their result is checked here, untimed.
+    if (rawDecompress(rawCompress(frame), frame.size() - 6) != frame) {
+        state.SkipWithError("zlib does not give the frame back");
+        return;
+    }
     for (auto _ : state) {
         const QByteArray c = rawCompress(frame);
         const QByteArray d = rawDecompress(c, frame.size() - 6);
@@ -84,7 +104,14 @@
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
-            times_[r.benchmark_name()] = r.GetAdjustedRealTime();
+            const double time = r.GetAdjustedRealTime();
+            // A run that ended in SkipWithError carries no time, so no ratio can use it.
+            // Aggregates are exempt: a standard deviation may well be zero.
+            if (r.run_type == Run::RT_Iteration && time <= 0) {
+                failed_ = true;
+                continue;
+            }
+            times_[r.benchmark_name()] = time;
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -108,8 +135,12 @@
         }
     }
 
+    // Whether any benchmark was skipped because its round trip failed.
+    bool failed() const { return failed_; }
+
 private:
     std::map<std::string, double> times_;
+    bool failed_ = false;
 };
 
 } // namespace
@@ -125,5 +156,5 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatios();
     benchmark::Shutdown();
-    return 0;
+    return reporter.failed() ? 1 : 0;
 }
